The responsiveness tests follow a window that stays open until its answers or time-outs have come. None covers a user who closes the window while the service host is still silent. That edge case matters: closing must not wait for the host, and answers already requested should still reach the cache, so that the next window opens complete. Please add coverage for a window that goes away while its five catalogue answers are outstanding. The outcome must not depend on how long the host stalls, and the existing cases must keep their present behaviour.

The opening comment promises that the window shows at once, keeps painting and taking input while it waits, and ends in the states a fast host gives. All of that assumes a window that lives long enough to receive its answers. Closing it early is an ordinary thing to do when a host is slow, and it is where a wrong lifetime would show up: a destructor that blocks on the network, a handler that runs on a dead window, or an answer that is thrown away.

The intended behaviour is already settled in the program. The `DataService` request operations run a cache miss on a background thread, hand the value over only if the receiver still exists, and let the operation finish either way, so that a late answer still fills the cache. I therefore expect the program to pass as it stands, and what is needed is a test that holds it to this contract.

The difficulty is timing. `serve` can only set `route.kind` and `route.stall_ms`, so a stalled answer comes after a fixed delay. With a delay of 300 ms, a loaded machine could still be showing the window when the answers arrive, and the test would then close a window that waits for nothing. With 3000 ms the margin is better, but the test is slower and the clock still decides what it sees.

`Route` already has a member for this: for `StallBeforeHeaders`, a `gate` makes the answer wait until the test opens it instead of for `stall_ms`. I let `serve` take an optional gate and put it on the same routes that receive the kind and the stall. It comes last and defaults to null, so existing calls compile unchanged and their routes keep a null gate. Building the five routes by hand inside the new test would avoid touching the helper, but it would repeat the loop that `serve` exists to hold.

Take `nav_items` served with `StallBeforeHeaders` and a `stall_ms` of -1. Under the present lines that answer stalls until the server stops, so the client gets its time-out and the cache stays without navigation items. With a gate, the same call holds the answer back only until the test stores `true`, and then the 200 body goes out. By contrast, a call with a stall of 300 and only `nav_items` in its list gives the same routes before and after, because its gate is null.

The order of steps in the test matters. Before the window goes, the test waits until the server has seen a request for every entry of `ACTIONS`; otherwise a call might not have reached the host yet. I ask for at least one request for each action rather than exactly one, because the number of requests is not the subject here. The window must also still report that it is waiting, which proves that it really closes in the middle of the wait.

After the scope ends, the gate is still shut. Background work must still be running and the navigation items must still be missing from the cache. If the destructor waited for its calls, they would end in their time-outs first, and the check on `background_work::running()` would fail. Only then does the gate open. Once the background work has drained, all five cache entries must have values, and standard output must carry no diagnostic line, since each call received a good answer.

Presence in the cache alone would say little about what a user gets, so the test then builds a second window. It must not be waiting right after construction, and once exposed it must have all the navigation entries, the two home cards and the notice text. I put no time limit on the closing itself: the shut gate already separates a window that waits from one that does not, and it does so equally well in a slow sanitizer build. The opening comment gains a sentence for this case, and `<atomic>` is included directly because the test now creates the flag itself.

@@ -1,6 +1,8 @@
 // The real window against a service host that never answers, and against one that answers every
 // catalogue request after 3 s: the window shows at once, keeps painting and taking input while
 // it waits, and ends in the states a fast host gives once each answer or time-out has come.
+// A window closed while it still waits does not wait for the host either, and the answers on
+// their way fill the cache for the next one.
 //
 // The bounds on time here are loose enough for a loaded two-core machine: the point is that
 // nothing waits for the host (whose waits are 3 s and 10 s). They are checked in the plain build
@@ -8,6 +10,7 @@
 // build. The tight figures (1 s to a painted window, 100 ms from a click to new content, the
 // slowest answer plus 0.5 s to a complete home page) are measured by bench/bench_catalogue; the
 // figures measured here are printed too.
+#include <atomic>
 #include <memory>
 
 #include <QElapsedTimer>
@@ -90,7 +93,10 @@
     };
 }
 
-void serve(FaultServer &server, Route::Kind kind, int stall_ms, const QStringList &actions = ACTIONS)
+// With a `gate`, the answers of `actions` (kind StallBeforeHeaders) wait until the test opens it
+// instead of for `stall_ms`.
+void serve(FaultServer &server, Route::Kind kind, int stall_ms, const QStringList &actions = ACTIONS,
+           const std::shared_ptr<std::atomic<bool>> &gate = nullptr)
 {
     const QHash<QString, QByteArray> bodies = answers();
     for (const QString &action : ACTIONS) {
@@ -98,6 +104,7 @@
         if (actions.contains(action)) {
             route.kind = kind;
             route.stall_ms = stall_ms;
+            route.gate = gate;
         }
         server.set_route("/api.php?action=" + action.toUtf8(), route);
     }
@@ -363,6 +370,43 @@
         window.update_content(HOME);  // stops the player before the window goes
     }
 
+    // The window goes while its answers are on their way: it does not wait for them, and they
+    // still fill the cache, so the next window has everything at once.
+    void window_closed_before_the_answers_came()
+    {
+        const auto gate = std::make_shared<std::atomic<bool>>(false);
+        serve(*m_server, Route::StallBeforeHeaders, -1, ACTIONS, gate);
+        StdoutCapture capture;
+        {
+            ToolboxApp window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            for (const QString &action : ACTIONS)
+                QTRY_VERIFY(m_server->request_count("/api.php?action=" + action.toUtf8()) >= 1);
+            QVERIFY(window.waiting_for_catalogue());
+        }
+        // The host is still silent: the calls have outlived the window.
+        QVERIFY(background_work::running().load() > 0);
+        QVERIFY(!cache_manager().get_nav_items().has_value());
+
+        gate->store(true);
+        QTRY_COMPARE_WITH_TIMEOUT(background_work::running().load(), 0, 20000);
+        QVERIFY(cache_manager().get_nav_items().has_value());
+        QVERIFY(cache_manager().get_tool_data(HOME).has_value());
+        QVERIFY(cache_manager().get_notice().has_value());
+        QVERIFY(cache_manager().get_poster_url().has_value());
+        QVERIFY(cache_manager().get_contact_url().has_value());
+        QCOMPARE(capture.lines(), QStringList());
+
+        ToolboxApp next;
+        QVERIFY(!next.waiting_for_catalogue());
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(next.nav_buttons.size(), NAV.size());
+        QCOMPARE(shown_titles(next), (QStringList{"首页一", "首页二"}));
+        QCOMPARE(notice_text(next), QStringLiteral("公告正文"));
+    }
+
     // What a window shows once its answers have come late is what one built from a warm cache
     // shows at once.
     void late_answers_give_the_same_window()
